The archive tests cover extraction, name listing and creation, but they never call ReadArchiveIndex or ReadArchiveIndexFromMemory, although both are public in archive.h. A mistake in what they report about an entry would pass unnoticed here. Please cover the index: stored order, names and raw names, folder and link marks, encryption, unsupported compression, and both sizes. The file and memory variants should be shown to agree, and both should refuse cut, empty and non-archive input. Archives that extraction refuses or cannot finish in the existing hostile, collision and damaged-entry tests should still have a readable index.

The header archive.h declares two functions that describe an archive without unpacking it: ReadArchiveIndex for a file and ReadArchiveIndexFromMemory for bytes. Each returns ArchiveEntryInfo values with eight fields. The tests here check ExtractArchive, ArchiveEntries and CreateArchive, but nothing calls either index function. If isLink were always false, or size and compressedSize were swapped, these tests would still pass.

The header states the contract precisely enough to test against. Entries come in stored order, nothing is decompressed, and a file that is not a readable archive fails, an empty file included. The memory function promises the same. I base each expectation on those statements and avoid guessing at anything the header leaves open.

Since the two functions share one contract, I want every successful read of an archive file to go through both. IndexBothWays reads the file, then its bytes, requires both to succeed and compares all eight fields entry by entry. A separate set of tests for the memory variant would repeat the same archives and could drift away from the file tests. When a read fails, the helper reports it and returns an empty list, so the comparison that follows normally fails as well instead of indexing into nothing.

For the expectations themselves I prefer one comparison per archive, in the spirit of Tree, which turns a folder into a map. Rows turns each entry into a short text such as "dir/ | 0 | folder". A mark appears only when it applies, so an unwanted mark fails the comparison just as a missing one does. compressedSize stays out of the text, because the exact result of Deflate depends on the zlib build. It gets its own checks instead.

Those size checks use 50000 equal characters, written once with ZIP_CM_STORE and once with the default Deflate. The stored entry must report 50000 for both sizes. The deflated one must report 50000 for size and something above zero but below 50000 for compressedSize. Swapped fields fail on the second entry, and a function that fills both fields from one number fails there too.

The kinds of entry fit in one archive: a file with backslashes in its name, an empty file, a slash folder, a backslash folder, a link and a stored file. The names are deliberately not sorted, so an index that sorted them would fail. The link has the target "../target", so its row is "link | 9 | link": the declared size is the length of the target path.

Encryption and unsupported compression are harder to produce. I could ask libzip to encrypt, but which methods it can write depends on its version and on the crypto library it was built with. Changing the headers is more predictable, and flipping a payload bit in DamagedEntryUndoesTheWholeExtraction already works in that way. An entry has a local header and a central directory header, and in both the compression method directly follows the two flag bytes. FlagOffsets finds the flags in both, so the two headers stay consistent even if the reader compares them.

With that helper, setting bit 0 of the flags marks locked.txt as encrypted, and writing ZIP_CM_IMPLODE into the method field makes imploded.txt unsupported. Before the change all four rows read "… | 100" without a mark. Afterwards only those two gain one, "encrypted" and "unsupported method" respectively. Comparing before and after shows that the marks come from the header fields and not from something else in the archive.

Names need care, because name and rawName differ on purpose. For the stored bytes "cp\x81.txt", which are not valid UTF-8, name should be "cp\xC3\xBC.txt" while rawName keeps the single byte 0x81. A name that already is valid UTF-8 should come back the same in both fields. I use different prefixes for the two entries, since libzip may treat them as duplicates if they decode to the same text.

The header also says that libzip's name hides a NUL while rawName does not. MakeZip passes C strings, so it cannot write such a name. The test therefore writes "cut#here.txt" and replaces the # in both headers. rawName must then be the 12 bytes with the NUL at position 3. For name I only require that it contains no NUL, because the header does not say what stands in its place.

The existing failure tests are good places to show the difference between describing and extracting. In the hostile cases the index should list first.txt, the hostile raw name and last.txt, and isLink should be set for exactly the two symbolic link cases. I compare raw names there, since the control character case may well decode to something else in name. The collision cases likewise list their entries in order although the extraction is refused.

The damaged archive gives a concrete example of the rule that nothing is decompressed. After bytes[at + 3] ^= 0x20 the stored checksum no longer matches, so ExtractArchive fails. The index should still return "first.txt | 5" and "new\second.txt | 31", as the marker has 31 characters. Today nothing in that test would notice if the index started to read the payload.

For refusals, the loop over keep already writes four cut files, among them one with 0 bytes, and checks only ExtractArchive. ExpectNoIndex adds both index functions for each of them and for text.zip. The missing file can only be tried through ReadArchiveIndex. The counterpart is the archive that CreateArchive writes from an empty list: it is a valid archive, so its index must succeed and hold no entries.

Two smaller checks complete the picture. The archive made by CreateArchive is compared with libzip directly, so compressedSize must equal st.comp_size for res_mods/a.txt; I sort its rows, because the header does not promise the order in which CreateArchive writes. A last test passes a view into the middle of a larger buffer, which fails if the memory variant reads past the bytes that it was given. No existing check is loosened by any of this, and only the tests change.

@@ -5,6 +5,8 @@
  * unpacks them, and Tree turns the resulting folder into a map from relative path to content, so
  * one comparison catches missing, changed and leftover files alike. The failure tests share one
  * rule: a refused or broken operation leaves the disk as it was before the call.
+ * The index tests check what an archive says about its entries without unpacking it. IndexBothWays
+ * reads it from the file and from memory, so the two variants are held to the same answers.
  */
 #include "platform/archive.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -74,6 +77,73 @@
   ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
 }
 
+// Reads the index of an archive from the file and from its bytes in memory. Both must succeed and
+// agree in every field. Returns that index, or an empty one after a failure was reported.
+std::vector<ArchiveEntryInfo> IndexBothWays(const fs::path& zip) {
+  const auto from_file = ReadArchiveIndex(zip);
+  EXPECT_TRUE(from_file.ok()) << from_file.error().message;
+  const auto from_memory = ReadArchiveIndexFromMemory(test::ReadFileBytes(zip));
+  EXPECT_TRUE(from_memory.ok()) << from_memory.error().message;
+  if (!from_file.ok() || !from_memory.ok()) return {};
+
+  const std::vector<ArchiveEntryInfo>& a = from_file.value();
+  const std::vector<ArchiveEntryInfo>& b = from_memory.value();
+  EXPECT_EQ(a.size(), b.size());
+  if (a.size() != b.size()) return {};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].rawName, b[i].rawName);
+    EXPECT_EQ(a[i].isFolder, b[i].isFolder);
+    EXPECT_EQ(a[i].isLink, b[i].isLink);
+    EXPECT_EQ(a[i].encrypted, b[i].encrypted);
+    EXPECT_EQ(a[i].compressionSupported, b[i].compressionSupported);
+    EXPECT_EQ(a[i].size, b[i].size);
+    EXPECT_EQ(a[i].compressedSize, b[i].compressedSize);
+  }
+  return a;
+}
+
+// Neither the file nor its bytes in memory may pass as an archive.
+void ExpectNoIndex(const fs::path& file) {
+  EXPECT_FALSE(ReadArchiveIndex(file).ok());
+  EXPECT_FALSE(ReadArchiveIndexFromMemory(test::ReadFileBytes(file)).ok());
+}
+
+// An index as text, one row per entry: "name | size", then a word for each mark that is set, e.g.
+// "dir/ | 0 | folder". The compressed size is left out, as it depends on the Deflate library.
+std::vector<std::string> Rows(const std::vector<ArchiveEntryInfo>& index) {
+  std::vector<std::string> rows;
+  for (const auto& e : index) {
+    std::string row = e.name + " | " + std::to_string(e.size);
+    if (e.rawName != e.name) row += " | raw name differs";
+    if (e.isFolder) row += " | folder";
+    if (e.isLink) row += " | link";
+    if (e.encrypted) row += " | encrypted";
+    if (!e.compressionSupported) row += " | unsupported method";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> RawNames(const std::vector<ArchiveEntryInfo>& index) {
+  std::vector<std::string> names;
+  for (const auto& e : index) names.push_back(e.rawName);
+  return names;
+}
+
+// Where the local header and the central directory header of an entry keep its flags (two bytes,
+// low byte first). In both headers the two bytes of the compression method follow directly.
+std::vector<std::size_t> FlagOffsets(const std::string& bytes, const std::string& name) {
+  std::vector<std::size_t> offsets;
+  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    // The name starts 30 bytes into a local header and 46 bytes into a central one.
+    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) offsets.push_back(at - 30 + 6);
+    if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) offsets.push_back(at - 46 + 8);
+  }
+  return offsets;
+}
+
 // Into any folder (files there are replaced or stay) and into a new one
 // (files written in place, every folder made once): the same tree.
 TEST(ExtractArchive, ExtractsBackslashAndSlashNamesIntoFolders) {
@@ -163,6 +233,12 @@
       // The hostile entry sits between two harmless ones, so an extractor that wrote entries as it
       // met them would leave first.txt behind and fail the tree checks.
       MakeZip(zip, {{"first.txt", "harmless"}, c.hostile, {"last.txt", "harmless"}});
+      // The index describes such an archive instead of refusing it, so a caller can see the entry.
+      // Raw names are compared because the control character may read differently in the name.
+      const auto index = IndexBothWays(zip);
+      EXPECT_EQ(RawNames(index), (std::vector<std::string>{"first.txt", c.hostile.name, "last.txt"}));
+      EXPECT_EQ(std::count_if(index.begin(), index.end(), [](const ArchiveEntryInfo& e) { return e.isLink; }),
+                c.hostile.kind == Entry::Symlink ? 1 : 0);
       // Three levels deep so that escapes still land inside the temp folder, where Tree can see
       // them: from a/b/out, ..\..\evil.txt would end up as a/evil.txt.
       const fs::path out = tmp / "a" / "b" / "out";
@@ -220,9 +296,13 @@
     // The target did not exist before the call, so not even an empty folder may remain. All rounds
     // share this path, and a leftover would show up here.
     EXPECT_FALSE(fs::exists(tmp / "out"));
+    // The last round is an empty file, which must not pass as an archive without entries.
+    ExpectNoIndex(tmp / "cut.zip");
   }
   EXPECT_FALSE(ExtractArchive(tmp / "missing.zip", tmp / "out").ok());
+  EXPECT_FALSE(ReadArchiveIndex(tmp / "missing.zip").ok());
   test::WriteFileBytes(tmp / "text.zip", "this is not an archive");
+  ExpectNoIndex(tmp / "text.zip");
   EXPECT_FALSE(ExtractArchive(tmp / "text.zip", tmp / "out").ok());
   EXPECT_FALSE(fs::exists(tmp / "out"));
 }
@@ -243,6 +323,9 @@
   // offsets remain valid and the archive still opens.
   bytes[at + 3] ^= 0x20;  // the stored checksum no longer matches
   test::WriteFileBytes(tmp / "a.zip", bytes);
+  // Nothing is decompressed for the index, so the damage does not show there.
+  EXPECT_EQ(Rows(IndexBothWays(tmp / "a.zip")),
+            (std::vector<std::string>{"first.txt | 5", "new\\second.txt | " + std::to_string(marker.size())}));
 
   const fs::path out = tmp / "out";
   test::WriteFileBytes(out / "first.txt", "old first");
@@ -288,6 +371,10 @@
     // of the case.
     const auto before = Tree(out);
     MakeZip(tmp / "a.zip", c.entries);
+    // A collision matters only to the extraction; the index lists the entries as they are.
+    std::vector<std::string> stored;
+    for (const auto& e : c.entries) stored.push_back(e.name);
+    EXPECT_EQ(RawNames(IndexBothWays(tmp / "a.zip")), stored);
     EXPECT_FALSE(ExtractArchive(tmp / "a.zip", out).ok());
     EXPECT_EQ(Tree(out), before);
   }
@@ -302,7 +389,113 @@
   // converted as they are on extraction. The extra parentheses keep the commas in the braces from
   // splitting the macro's arguments.
   EXPECT_EQ(names.value(), (std::vector<std::string>{"Files\\1\\a.txt", "dir/", "b.txt"}));
+  // These names are plain ASCII, so the raw names of the index are the same list.
+  EXPECT_EQ(RawNames(IndexBothWays(tmp / "a.zip")), names.value());
   EXPECT_FALSE(ArchiveEntries(tmp / "missing.zip").ok());
+}
+
+TEST(ReadArchiveIndex, DescribesEachKindOfEntryInStoredOrder) {
+  TempDir tmp;
+  // The names are not in alphabetical order, so a sorted index would fail.
+  MakeZip(tmp / "a.zip", {
+                             {"z\\last.txt", "12345"},
+                             {"empty.txt", ""},
+                             {"dir/", "", Entry::Folder},
+                             {"win\\dir\\", ""},  // a folder only by its trailing backslash
+                             {"link", "../target", Entry::Symlink},
+                             {"a.txt", "a", Entry::File, ZIP_CM_STORE},
+                         });
+  // The size of a link is the length of its target path.
+  const std::vector<std::string> expected = {
+      "z\\last.txt | 5", "empty.txt | 0", "dir/ | 0 | folder", "win\\dir\\ | 0 | folder", "link | 9 | link",
+      "a.txt | 1"};
+  EXPECT_EQ(Rows(IndexBothWays(tmp / "a.zip")), expected);
+}
+
+TEST(ReadArchiveIndex, ReportsTheSizesBeforeAndAfterCompression) {
+  TempDir tmp;
+  const std::string content(50000, 'r');
+  MakeZip(tmp / "a.zip", {{"stored.bin", content, Entry::File, ZIP_CM_STORE}, {"deflated.bin", content}});
+  const auto index = IndexBothWays(tmp / "a.zip");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].size, content.size());
+  EXPECT_EQ(index[0].compressedSize, content.size());
+  EXPECT_EQ(index[1].size, content.size());
+  EXPECT_GT(index[1].compressedSize, 0u);
+  EXPECT_LT(index[1].compressedSize, content.size());
+}
+
+// The marks are set by changing the headers, because what libzip can encrypt or compress depends
+// on how it was built.
+TEST(ReadArchiveIndex, MarksEncryptedAndUnsupportedEntries) {
+  TempDir tmp;
+  const std::string content(100, 'c');
+  MakeZip(tmp / "a.zip", {{"deflated.txt", content},
+                          {"locked.txt", content, Entry::File, ZIP_CM_STORE},
+                          {"imploded.txt", content, Entry::File, ZIP_CM_STORE},
+                          {"stored.txt", content, Entry::File, ZIP_CM_STORE}});
+  EXPECT_EQ(Rows(IndexBothWays(tmp / "a.zip")),
+            (std::vector<std::string>{"deflated.txt | 100", "locked.txt | 100", "imploded.txt | 100",
+                                      "stored.txt | 100"}));
+
+  std::string bytes = test::ReadFileBytes(tmp / "a.zip");
+  const auto locked = FlagOffsets(bytes, "locked.txt");
+  const auto imploded = FlagOffsets(bytes, "imploded.txt");
+  // One local and one central header each; both are changed so that they still agree.
+  ASSERT_EQ(locked.size(), 2u);
+  ASSERT_EQ(imploded.size(), 2u);
+  for (const std::size_t at : locked) bytes[at] |= 0x01;  // bit 0: the entry is encrypted
+  for (const std::size_t at : imploded) bytes[at + 2] = ZIP_CM_IMPLODE;
+  test::WriteFileBytes(tmp / "a.zip", bytes);
+  EXPECT_EQ(Rows(IndexBothWays(tmp / "a.zip")),
+            (std::vector<std::string>{"deflated.txt | 100", "locked.txt | 100 | encrypted",
+                                      "imploded.txt | 100 | unsupported method", "stored.txt | 100"}));
+}
+
+TEST(ReadArchiveIndex, DecodesNamesAndKeepsTheStoredBytes) {
+  TempDir tmp;
+  // 0x81 alone is not valid UTF-8; in code page 437 it is a u with diaeresis, C3 BC in UTF-8.
+  const std::string cp437 = "cp\x81.txt";
+  const std::string utf8 = "utf\xC3\xBC.txt";
+  MakeZip(tmp / "a.zip", {{cp437, "1"}, {utf8, "2"}});
+  const auto index = IndexBothWays(tmp / "a.zip");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].name, "cp\xC3\xBC.txt");
+  EXPECT_EQ(index[0].rawName, cp437);
+  EXPECT_EQ(index[1].name, utf8);
+  EXPECT_EQ(index[1].rawName, utf8);
+}
+
+TEST(ReadArchiveIndex, KeepsANulInTheRawName) {
+  TempDir tmp;
+  // libzip takes names as C strings, so the NUL has to be put into the finished archive.
+  const std::string name = "cut#here.txt";
+  MakeZip(tmp / "a.zip", {{name, "x"}, {"b.txt", "b"}});
+  std::string bytes = test::ReadFileBytes(tmp / "a.zip");
+  int changed = 0;
+  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name)) {
+    bytes[at + 3] = '\0';
+    ++changed;
+  }
+  ASSERT_EQ(changed, 2);  // the local and the central header
+  test::WriteFileBytes(tmp / "a.zip", bytes);
+
+  const auto index = IndexBothWays(tmp / "a.zip");
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[0].rawName, std::string("cut\0here.txt", 12));
+  EXPECT_EQ(index[0].name.find('\0'), std::string::npos);
+  EXPECT_EQ(index[1].rawName, "b.txt");
+}
+
+TEST(ReadArchiveIndex, ReadsOnlyTheGivenPartOfABuffer) {
+  TempDir tmp;
+  MakeZip(tmp / "a.zip", {{"x.txt", "xyz"}, {"dir/", "", Entry::Folder}});
+  const std::string bytes = test::ReadFileBytes(tmp / "a.zip");
+  const std::string before = "bytes before";
+  const std::string buffer = before + bytes + "bytes after";
+  const auto index = ReadArchiveIndexFromMemory(std::string_view(buffer).substr(before.size(), bytes.size()));
+  ASSERT_TRUE(index.ok()) << index.error().message;
+  EXPECT_EQ(Rows(index.value()), (std::vector<std::string>{"x.txt | 3", "dir/ | 0 | folder"}));
 }
 
 TEST(CreateArchive, WritesDeflatedEntriesThatExtractBack) {
@@ -331,6 +524,16 @@
   // Frees the handle without writing anything back.
   zip_discard(za);
 
+  const auto index = IndexBothWays(zip);
+  auto rows = Rows(index);
+  std::sort(rows.begin(), rows.end());  // the order of the entries is not the point here
+  EXPECT_EQ(rows, (std::vector<std::string>{"b.bin | 3", "folder/ | 0 | folder", "res_mods/a.txt | 10000"}));
+  for (const auto& e : index) {
+    if (e.name == "res_mods/a.txt") {
+      EXPECT_EQ(e.compressedSize, st.comp_size);
+    }
+  }
+
   ASSERT_TRUE(ExtractArchive(zip, tmp / "back").ok());
   const std::map<std::string, std::string> expected = {{"b.bin", std::string("\0\xFF\x10", 3)},
                                                        {"folder/", ""},
@@ -347,6 +550,8 @@
   auto names = ArchiveEntries(tmp / "empty.zip");
   ASSERT_TRUE(names.ok()) << names.error().message;
   EXPECT_TRUE(names.value().empty());
+  // Unlike a file of zero bytes, this is a valid archive: reading its index succeeds.
+  EXPECT_TRUE(IndexBothWays(tmp / "empty.zip").empty());
 
   test::WriteFileBytes(tmp / "a.txt", "a");
   // The valid source comes first, so the failure arrives with one good entry already listed; still
